A blank 8-bit indexed picture starts with an empty colour table, so its pixel values stand for no colours until the caller supplies a table. Give such pictures a usable grey scale from the start, with index 0 black and index 255 white.

Blank clears a new picture with image.fill(0) and then moves it into place. For most formats that is enough, because the pixel value is itself a colour. In QImage::Format_Indexed8 the pixel is only an index, and Qt creates such an image with an empty colour table that the creator is expected to fill. Blank does not do so, yet it reports Ok. After Blank(4, 4, PixelFormat8bppIndexed), every pixel holds index 0 and image().colorCount() is 0, so index 0 has no colour to look up.

A grey ramp of 256 entries is the natural default. Each index becomes its own grey level, and zeroed pixels read as opaque black. With the ramp, the same 4 x 4 picture has a colorCount() of 256, color(0) is 0xFF000000 and color(128) is 0xFF808080. The pixels themselves remain zero. I build the table in a small helper beside the other file-local functions, so that Blank only has to decide when to use it.

Holding these pictures as Format_Grayscale8 would also give each value a meaning, but it would take away the colour table that a caller may want to replace. It would probably also affect other users of the same format mapping. Setting the table in Blank keeps the indexed storage, and a caller that wants its own colours can still call setColorTable on the mutable image. I leave 1-bit pictures alone, since Qt, as far as I know, already gives them black and white entries.

The condition tests storage for Format_Indexed8, so Blank(1, 1, PixelFormat32bppARGB), which the pixel-access code also relies on, still yields a zeroed picture without a table. The table is set after the null check, so a failed allocation still returns before reaching it. A test should pin down 256 entries, the colours at 0, 128 and 255, zero pixel indices, an Ok status and an unchanged PixelFormat8bppIndexed from Format(). It should also check that a 32-bit blank has no colour table.

@@ -48,6 +48,16 @@
     default:
         return GenericError;
     }
+}
+
+// The 256 opaque greys from black to white, in order, so that each index is its own grey level.
+QList<QRgb> GreyColorTable()
+{
+    QList<QRgb> table;
+    table.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        table.append(qRgb(level, level, level));
+    return table;
 }
 
 // The quick reader takes the 24-bit PNGs our own writer made; a file of
@@ -160,6 +170,10 @@
     }
     // Zeroes every pixel so no uninitialised memory shows through.
     image.fill(0);
+    // Qt starts an 8-bit indexed image with an empty colour table, which leaves its pixels without
+    // colours. The greys make the zeroed pixels black; a caller may still set a table of its own.
+    if (storage == QImage::Format_Indexed8)
+        image.setColorTable(GreyColorTable());
     picture->m_image = std::move(image);
     picture->SetStatus(Ok);
     return picture;
